When a terminal hangs, the default Automation check for it may never return. The gate gives up on a slow check and starts another one, but the abandoned call still occupies a worker of the global utility queue. If the terminal stays frontmost, the stuck calls pile up until unrelated utility work has to wait. Limit the default probe to a small fixed number of unreturned checks for each process. A request beyond that limit should be answered "not allowed" on the main queue. Other processes must still be checked, and checking must resume once a stuck call returns.

`defaultProbe` puts a synchronous call, `AppleEvents::determinePermissionToAutomateTarget`, on the global utility queue and sends the result back through the main queue. The call has no timeout and cannot be cancelled. In `refresh`, a probe that has been outstanding for longer than `probeTimeout` is given up so that a new one can start. That protects the gate from waiting forever, but it only changes the gate's own bookkeeping: the worker thread inside the old call stays blocked.

The cost grows with time. `probeTimeout` is 10.0 seconds, and a global queue runs at most 64 blocks at once. Suppose the check for one process never returns and `refresh` is called once a second from clock time 100.0. The refresh at 110.0 still returns early, because the comparison is `<=`, and the one at 111.0 starts a second check. Further checks start at 122.0, 133.0 and so on, one every 11 seconds. The 64th starts at 793.0, and from then on every worker of the utility queue is blocked. Any other block given to that queue waits behind a terminal that has hung.

The limit belongs in `defaultProbe` rather than in `refresh`. The gate knows about one outstanding probe and deliberately forgets it when it gives up, while the resource at stake is a shared utility worker that the default probe, not the gate, occupies. A probe passed to `create` may work quite differently and should not inherit a rule about utility workers. Raising `probeTimeout` would only slow the accumulation, and never giving up would bring back the gate that waits forever. A serial queue for these checks would cap the threads at one, but one hung terminal would then hold back the check for a healthy one.

I therefore count unreturned checks by process identifier and allow four for each. One would be too strict. When the user switches away from a terminal and back, the gate is reset and asks again while the first call may still be running normally, and that second question deserves a real check. Four leaves room for this and is still a small share of the 64 workers. Several hung processes add up, but each contributes at most four blocked calls.

A request over the limit still has to be answered, because a probe is expected to call its completion once. If it stayed silent, the gate would sit in its checking state until the timeout. `false` is the right answer, since permission has not been established, and it goes through `DispatchQueue::main()->async` so that the completion never runs inside the call to `defaultProbe`. The gate accepts it like any denial and clears `checking_`, so the next refresh asks again instead of waiting for another timeout.

With the same timeline, checks start at 100.0, 111.0, 122.0 and 133.0 as they do now. The request at 144.0 finds four calls unreturned, starts no fifth one and gets `false`. The refresh at 145.0 gets the same answer just as cheaply. If one of the stuck calls returns at 145.5, its place is released, and the refresh at 146.0 starts a real check. A request for a different process at 144.0 is not affected, because that process has its own count.

All the counting happens on the main thread. The gate is documented as main thread only, so a place is taken there, and I release it in the block that already carries the status back to the main queue. That makes a lock unnecessary and keeps worker threads away from a static object during process exit. The place stays taken for the short time between the call returning and the main queue running the block, which is harmless. The release comes before `completion`, so a completion that immediately asks again finds the place free. A count that reaches zero is erased, so the map does not keep an entry for every terminal ever used.

One effect is noticeable to whoever listens to the gate. `changed` is told after every accepted answer, so during a long hang it now fires after each refused request, where today it stays silent between timeouts. A quick ordinary denial already produces the same pattern, so listeners probably cope with it, but it is worth checking that none of them calls `refresh` directly from that notification.

A test should hold the permission calls for one process open and make five requests through `defaultProbe`. The fifth should receive `false` from the main queue, and not before `defaultProbe` returns, while the first four remain unanswered. A request for a second process should still reach the permission call. After one held call is let go and its answer is delivered, a new request for the first process should be checked for real. Tests that pass their own probe to `create` do not go through this limit.

@@ -2,7 +2,8 @@
  * Caches the answer of an asynchronous Automation probe for one target. refresh starts probes,
  * allows and ready read the cached grant against the clock, and reset drops it. A generation
  * counter, raised by reset and by giving up on a slow probe, lets each answer tell whether it
- * still belongs to the current question.
+ * still belongs to the current question. Giving up does not end the call behind a slow probe, so
+ * defaultProbe limits how many unreturned checks one process can have.
  */
 #include "paste/PastePermissionGate.h"
 
@@ -10,7 +11,51 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Clock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace tarpelix {
+
+namespace {
+
+// The Automation checks started by defaultProbe whose answers have not come back to the main
+// thread, counted for each process. Every gate that uses defaultProbe shares these counts.
+// Main thread only, so there is no lock.
+class OutstandingChecks {
+public:
+    // A check cannot be cancelled and blocks a worker of the global utility queue until it
+    // returns. That queue has DispatchQueue::globalWidth workers for the whole application, so
+    // a process that hangs may hold only a few of them. More than one is allowed because a
+    // terminal can become the target again while an earlier check of it is still running.
+    static constexpr std::size_t limitPerProcess = 4;
+
+    static OutstandingChecks& shared() {
+        static OutstandingChecks checks;
+        return checks;
+    }
+
+    // Takes a place for one more check of the process; false when all its places are taken.
+    bool begin(std::int32_t pid) {
+        std::size_t& count = counts_[pid];
+        if (count >= limitPerProcess) return false;
+        ++count;
+        return true;
+    }
+
+    // Gives back the place of a check that has returned.
+    void end(std::int32_t pid) {
+        const auto found = counts_.find(pid);
+        if (found == counts_.end()) return;
+        if (--found->second == 0) counts_.erase(found);
+    }
+
+private:
+    std::map<std::int32_t, std::size_t> counts_;
+};
+
+} // namespace
 
 std::shared_ptr<PastePermissionGate> PastePermissionGate::create(Clock now, Probe probe) {
     // A missing clock or probe falls back to system uptime and defaultProbe.
@@ -23,11 +68,20 @@
 
 void PastePermissionGate::defaultProbe(const Target& target, std::function<void(bool)> completion) {
     using namespace platform;
+    if (!OutstandingChecks::shared().begin(target.pid)) {
+        // Too many checks of this process are stuck: answer false, on the main queue as always.
+        DispatchQueue::main()->async([completion = std::move(completion)] { completion(false); });
+        return;
+    }
     DispatchQueue::global(QualityOfService::utility)->async([pid = target.pid, completion = std::move(completion)] {
         OSStatus status = AppleEvents::determinePermissionToAutomateTarget(
             AppleEventDescriptor::targetWithProcessIdentifier(pid), typeWildCard, typeWildCard, false);
-        // Only noErr counts as allowed; any other status gives false.
-        DispatchQueue::main()->async([completion, status] { completion(status == AppleEvents::noErr); });
+        DispatchQueue::main()->async([pid, completion, status] {
+            // Released first, so that the completion may ask again at once.
+            OutstandingChecks::shared().end(pid);
+            // Only noErr counts as allowed; any other status gives false.
+            completion(status == AppleEvents::noErr);
+        });
     });
 }
 
@@ -44,7 +98,8 @@
     const double started = now_();
     if (checking_) {
         // One probe at a time for the same target, unless the outstanding one never answered:
-        // it is given up, and the new generation makes its late answer stale.
+        // it is given up, and the new generation makes its late answer stale. A call made by
+        // defaultProbe goes on regardless and counts against its limit until it returns.
         if (started - checkingSince_ <= probeTimeout) return;
         // For example, with a probe started at 95.0, a refresh at 104.0 returns early, but one at
         // 106.0 reaches here and probes again.
@@ -60,6 +115,7 @@
         auto self = weak.lock();
         if (!self) return;
         if (self->generation_ != generation || !self->target_ || *self->target_ != asked) return; // stale
+        // Also after a false that defaultProbe gave without a check: the next refresh asks again.
         self->checking_ = false;
         // For example, a probe started at 100.0 grants until 102.0, however late its answer
         // arrives.
